The bridge.conf tests cover reading and parsing, but never the program's own writing of the file. A save that drops bytes, leaves the tail of a longer file, or truncates the file under someone reading it would pass unnoticed and could cost a user their forum list. The tests should pin down that a written text comes back byte for byte, that a save replaces the file at once, even one too big to read, and that a failed save is reported and leaves an existing file alone. An empty file should also be told from a missing one, and the parser's main cases should read text that has been through the disk.

The header behind these tests declares two functions for the file on the disk: ReadBridgeConfigFile and WriteBridgeConfigFile. The tests exercise only the first. Where they need a file, they put it there with the helper WriteBytes, and the parser tests skip the disk and hand a string straight to ReadBridgeConfig. The promise that WriteBridgeConfigFile writes the whole file, replaces it at once and throws BridgeConfigError therefore has no check here.

That matters because bridge.conf is the user's own list, probably written by hand as often as by the program. A defect on the reading side gives a wrong answer once, but a defect on the writing side destroys the list. So the three parts of the declared promise, whole, at once and reported on failure, each deserve a test.

For the first part I write a series of texts to one path and compare what comes back. The order is deliberate. A text of kBridgeConfigCap bytes is followed by a single "#", and then by the empty string. If the writer overwrote the start of the file without cutting it, the "#" would come back followed by the remaining 1,048,575 bytes of the old text, and the size comparison would fail.

The other texts are the ones a careless text-mode path would change: a last line without a newline, CRLF endings with a tab and trailing spaces, and a line holding a zero byte, a 0xff byte and an escape sequence. That last text has to be built with its explicit length of 10, because otherwise the string would end at the zero byte after "fo" and the case would lose its point.

I compare both ReadBridgeConfigFile's answer and the raw bytes from ReadBytes with the text. A round trip alone could hide two mistakes that cancel out, for example a writer that adds something the reader strips. The comparison uses EXPECT_TRUE on equality and not EXPECT_EQ, since a failure at the cap would otherwise print a megabyte; the size is compared separately with EXPECT_EQ and gives a readable message.

The second part, replacing at once, is harder to observe. Racing two threads would give a test that fails only sometimes. A deterministic way is to open a stream on the old file, save a new text, and only then read from the stream. If the file is replaced, the open stream still refers to the old content and yields "# before\n". If the writer truncated the file in place, the stream would yield the new text. A fresh read must then give "# after, and longer\n".

The third part needs a write that is sure to fail. Taking away permissions is the obvious way, but it does not stop root, and tests in a container often run as root. Naming a path below a regular file fails for everybody, since a file cannot serve as a folder, and it still fails if the writer tries to create missing folders first. The test expects BridgeConfigError and then checks that the regular file still holds "# forums\n". I do not assert the wording of the error, because the header does not state it.

There is a related gap in the existing read check. It compares ReadBridgeConfigFile(config).value_or("").size() with c.size. When c.size is 0, a reader that wrongly returned std::nullopt would give value_or("") the size 0, and the check would pass. With "no file" as the fallback, the same wrong answer has the size 7 and the check fails, while a correct empty string still has the size 0. The header says that the optional is empty when there is no file, so an empty file must hold a value.

The same test is also a good place for one more fact. Its loop ends with a 64 MiB file on the disk, which is over the cap and refused by the reader. A save over that file should simply succeed, because the writer replaces the whole file. After the loop I write "# forums\n" and expect exactly that text back. This stands outside the loop, so the bound on the bytes read for each case is not affected by it.

For the parser tests, a small helper that writes a text and reads it back is enough. It returns "no file" when the reader finds nothing, so a lost file cannot pass for an empty one. The test of the thousand forums takes its main configuration through this helper, and the expectations about kMostBridgeForums and the last forum served stay as they are. Its text is some tens of kilobytes, far below the cap of 1 MiB.

The test of escaped words gains the most from the detour. Its lines hold control bytes and broken UTF-8, exactly what a lossy write would alter. For example, a line with the byte 0x1b before "[31mred" is expected to be shown as \x1b[31mred. Today that only proves that the parser escapes a string held in memory. With the file in between, it also proves that the byte reaches the parser after a save. One temporary folder serves the whole loop, so each case also replaces the file of the case before it.

I considered a separate test file for the writer, but the round trip belongs next to the cap and the parser cases, whose inputs it reuses. I leave two questions out because the header does not settle them: whether the writer refuses a text over the cap, and whether it creates missing parent folders. A test of either would state a guess as a requirement.

Apart from the tests, only small things change. The comment at the top of the file has to mention saving, and the stream iterator that reads the held stream needs the iterator header. The expected problem texts remain the same, so the new checks can fail only where the reader or the writer departs from what its header declares.

@@ -1,11 +1,13 @@
 // bridge.conf as any editor, script or accident may leave it: a file too big to be a list of
-// forums, more forums than one bridge serves, and words that are not text.
+// forums, more forums than one bridge serves, and words that are not text. And bridge.conf as the
+// program itself saves it: whole, at once, or not at all.
 #include "checker/bridge/bridge_config_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,12 @@
   return -1;
 }
 
+// The text as the program finds it again: saved at the path, then read back from the disk.
+std::string WrittenAndRead(const std::string& path, const std::string& text) {
+  WriteBridgeConfigFile(path, text);
+  return ReadBridgeConfigFile(path).value_or("no file");
+}
+
 TEST(ReadBridgeConfigFile, AFileOverTheCapIsRefusedUnread) {
   TempDir folder;
   const std::string config = folder.File("bridge.conf");
@@ -46,7 +54,8 @@
     std::filesystem::resize_file(config, c.size);  // sparse: no disk spent on the zeros
     const long long before = BytesRead();
     if (c.read) {
-      EXPECT_EQ(ReadBridgeConfigFile(config).value_or("").size(), c.size);
+      // Words stand in for a missing file, so an empty file cannot be taken for one.
+      EXPECT_EQ(ReadBridgeConfigFile(config).value_or("no file").size(), c.size);
     } else {
       try {
         ReadBridgeConfigFile(config);
@@ -59,13 +68,63 @@
     // 64 MiB case whole would go far past the bound.
     EXPECT_LE(BytesRead() - before, static_cast<long long>(kBridgeConfigCap) + 4096) << c.size;
   }
+  // The last case leaves 64 MiB here: a file refused by the reader can still be replaced.
+  EXPECT_EQ(WrittenAndRead(config, "# forums\n"), "# forums\n");
+}
+
+TEST(WriteBridgeConfigFile, TheTextComesBackByteForByte) {
+  TempDir folder;
+  const std::string config = folder.File("bridge.conf");
+  // The first text makes the file and each later one replaces it. The shortest follow the longest,
+  // so that a tail left of the old text would show.
+  const std::string texts[] = {
+      "https://f1.example.org discourse\n# no newline at the end",
+      "https://f1.example.org\r\n\r\n\thttps://f2.example.org  \r\n",
+      std::string("fo\0o\xff\x1b[2J\n", 10),
+      std::string(kBridgeConfigCap, '#'),
+      "#",
+      "",
+  };
+  for (const std::string& text : texts) {
+    const std::string back = WrittenAndRead(config, text);
+    EXPECT_EQ(back.size(), text.size());
+    // Compared inside EXPECT_TRUE: a failure at the cap would print a megabyte otherwise.
+    EXPECT_TRUE(back == text) << text.size() << " bytes written";
+    EXPECT_TRUE(ReadBytes(config) == text) << text.size() << " bytes written";
+  }
+}
+
+// A file cut and filled again in place would show a reader the new text, or half of it.
+TEST(WriteBridgeConfigFile, AReaderOfTheOldFileStillReadsTheOldText) {
+  TempDir folder;
+  const std::string config = folder.File("bridge.conf");
+  const std::string before = "# before\n";
+  const std::string after = "# after, and longer\n";
+  WriteBridgeConfigFile(config, before);
+  std::ifstream reader(config, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  WriteBridgeConfigFile(config, after);
+  const std::string seen{std::istreambuf_iterator<char>(reader),
+                         std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, before);
+  EXPECT_EQ(ReadBridgeConfigFile(config).value_or("no file"), after);
+}
+
+TEST(WriteBridgeConfigFile, AFailureIsToldAndLeavesTheFileAlone) {
+  TempDir folder;
+  const std::string config = folder.File("bridge.conf");
+  WriteBridgeConfigFile(config, "# forums\n");
+  // A file is no folder: nobody can write below it, not even root.
+  EXPECT_THROW(WriteBridgeConfigFile(config + "/bridge.conf", "# lost\n"), BridgeConfigError);
+  EXPECT_EQ(ReadBytes(config), "# forums\n");
 }
 
 TEST(ReadBridgeConfig, ServesTheFirstThousandForumsAndSaysWhatIsLeftOnce) {
   std::string text = "https://f1.example.org discourse\n";
   for (int i = 2; i <= 1004; ++i) text += "https://f" + std::to_string(i) + ".example.org\n";
   text += "https://f1.example.org\n";
-  const BridgeConfig config = ReadBridgeConfig(text);
+  TempDir folder;
+  const BridgeConfig config = ReadBridgeConfig(WrittenAndRead(folder.File("bridge.conf"), text));
   ASSERT_EQ(config.forums.size(), kMostBridgeForums);
   EXPECT_EQ(config.forums.back().site.forum, "https://f1000.example.org");
   const std::vector<std::string> problems = {
@@ -82,6 +141,8 @@
 // A problem's words reach a terminal or a log: never a control byte, never bytes that are not
 // UTF-8, never a whole line of garbage.
 TEST(ReadBridgeConfig, ShowsTheWordsOfAProblemEscapedAndCut) {
+  TempDir folder;
+  const std::string file = folder.File("bridge.conf");
   const std::string address = "not an http or https forum address: ";
   // Well-formed UTF-8 stays as it is, while control bytes, DEL and stray bytes become \xNN. The
   // surrogate, the overlong form and the code point past U+10FFFF look like sequences but are not
@@ -115,7 +176,8 @@
        "unknown engine \"\\x9b31m\"; the engines: " + EngineNames()},
   };
   for (const auto& c : cases) {
-    const BridgeConfig config = ReadBridgeConfig(c.line + "\n");
+    // By way of the disk: a save must not mend or lose the bytes either.
+    const BridgeConfig config = ReadBridgeConfig(WrittenAndRead(file, c.line + "\n"));
     ASSERT_EQ(config.problems.size(), 1u) << c.problem;
     EXPECT_EQ(config.problems[0], "line 1: " + c.problem);
   }
